Marking a unit's sighting runs over every cell of its sight box twice, and on large maps these passes use memory poorly. Since units repeat this at each sighting update, make both passes cheaper while leaving the resulting spotting bytes exactly as they are.

ForBox puts the columns outside and the rows inside: it calls ForBoxColumns once and runs r from top to bottom for each column. The index is r times map.width plus c, so consecutive calls of fn are a whole map row apart. UnitMarkSighting goes through ForBox to clear world.rangeMap before the fill and again to raise the owner's spotting bytes after it. The unit step and the spotting map's build both call UnitMarkSighting, so this cost recurs for many units.

On a map 200 columns wide, a box of radius 5 around column 50, row 40 starts at cells 7045, 7245 and 7445. That is a stride of 400 bytes in the 16-bit range map. In the spotting map, with 32 players, it is 6400 bytes, so nearly every access lands on a new cache line. With rows outside, the same box starts at 7045, 7046 and 7047, which is 2 bytes apart in the range map and 32 in the spotting map. ForBoxColumns then runs once per row and wraps columns again each time, but that is a comparison per cell, plus a remainder for cells beyond the seam. Splitting each row into contiguous runs would avoid even that, but it needs more seam handling than the gain probably justifies.

The raising pass has a second cost. RaiseSpot stores through a uint8_t reference, which may alias any object, so the compiler has to assume that the data pointers of both vectors and unit.owner can change after each store. I take the two pointers once, after BfsFill returns, and capture them by value. The loop keeps the floor of 10 and the cap of 255: a value of 300 over a byte of 40 still gives 255, a value of 10 still leaves the byte alone, and a value equal to the byte changes nothing.

The visiting order is the only thing that differs in ForBox. It does not matter to either pass, because each cell is handled independently of the others. A test should pin the spotting bytes for a box inside the map, one cut at an edge, one crossing the seam of a wrapping map and one as wide as the map, and also check that a stronger existing byte survives.

@@ -76,15 +76,16 @@
   for (int32_t c = std::max(0, x - radius); c <= std::min(map.width - 1, x + radius); ++c) fn(c);
 }
 
-// Visits each cell index of the square box around (x, y). Rows are always clipped to the map; only
-// columns can wrap.
+// Visits each cell index of the square box around (x, y), one row after the other, because the
+// per-cell maps are stored row by row. Rows are always clipped to the map; only columns can wrap.
 template <class Fn>
 void ForBox(const HexMapShape& map, int32_t x, int32_t y, int32_t radius, Fn fn) {
   const int32_t top = std::max(0, y - radius);
   const int32_t bottom = std::min(map.height - 1, y + radius);
-  ForBoxColumns(map, x, radius, [&](int32_t c) {
-    for (int32_t r = top; r <= bottom; ++r) fn(static_cast<size_t>(r) * static_cast<size_t>(map.width) + static_cast<size_t>(c));
-  });
+  for (int32_t r = top; r <= bottom; ++r) {
+    const size_t row = static_cast<size_t>(r) * static_cast<size_t>(map.width);
+    ForBoxColumns(map, x, radius, [&](int32_t c) { fn(row + static_cast<size_t>(c)); });
+  }
 }
 
 // The hex's lead is an air base that hides the aircraft parked there.
@@ -220,8 +221,14 @@
   fill.costMultiplier = s.stepCost;
   BfsSeed(fill, map, at);
   BfsFill(world, fill);
-  ForBox(map, x, unit.y, s.radius, [&](size_t c) {
-    if (world.rangeMap[c] > 10) RaiseSpot(world, c, unit.owner, world.rangeMap[c]);
+  // The same raise as RaiseSpot. Both data pointers are taken once, since a byte store may alias
+  // the vectors and would force the compiler to reload them for every cell.
+  const uint16_t* const values = world.rangeMap.data();
+  uint8_t* const spots = world.spottingMap.data() + SpotIndex(0, unit.owner);
+  ForBox(map, x, unit.y, s.radius, [values, spots](size_t c) {
+    const uint16_t value = values[c];
+    uint8_t& b = spots[c * kMaxPlayers];
+    if (value > 10 && value > b) b = static_cast<uint8_t>(std::min<uint16_t>(value, 255));
   });
 }
 
